RIFF sound files are rejected when a chunk ahead of "data" has an odd size and is followed by the zero pad byte the format requires. The search for the audio then goes on one byte too early, misses "data" and the sound does not open. Such files should open. Files whose writer left the pad byte out must keep working as they do today.

RIFF aligns chunks to two bytes: a body of odd length is followed by one pad byte, and the chunk's size field does not count it. The present skip ignores this. For a file-backed stream it seeks to `file->Position()` plus `size`, clamped to `file->Length()`. Otherwise it reads and discards `size` bytes. After an odd chunk both branches stop on the pad byte instead of the next chunk id. `LocateSoundData` returns null when a RIFF file has no "data" chunk, so a valid file ends up treated as one without audio.

Take a LIST chunk at offset 12 with a 5-byte body. The body starts at 20, the pad byte is at 25 and "data" begins at 26. The present code seeks to 25, where the next four bytes are a zero followed by "dat". That does not match "data", and whatever is then taken as a size is built from shifted bytes, so the walk most likely runs to the end of the file. With the new code the seek still lands on 25, but the zero there shows that no chunk id starts at that position. One more byte is skipped and the walk continues at 26.

The simplest remedy would be to round `size` up to an even number. I don't want that, because some writers omit the pad byte, and their files open today precisely because the skip is exact. In the same example without padding, "data" starts at 25, and rounding would jump to 26 and lose it. So after an odd chunk I check whether the file already stands on four printable ASCII characters, which is what a chunk id consists of, and skip a byte only if it does not. This also copes with a pad byte that is not zero, as long as it is unprintable. A printable pad byte stays ambiguous, and there I prefer to leave the position alone.

The check uses `Peek`, which does not move the stream, so it suits streams that cannot seek as well. Near the end of the file, fewer than four bytes may remain. The check then says no and one byte is skipped at most, which does no harm because no complete id is left there anyway. Chunks of even size never reach the check, and the clamping of oversized chunks stays exactly as it is. I move the skip into a helper of its own, since the padding rule applies equally to the seeking and the reading branch and belongs after both.

Tests should build small RIFF files with an odd chunk before "data", once with a zero pad byte and once without, and check that the window starts at the first byte of the "data" body in both. An even-sized chunk should give the same start as before. A file that ends right after an odd chunk, with or without its pad byte, should still yield null.

@@ -30,6 +30,29 @@
   }
 }
 
+// Whether the file stands on a RIFF chunk id: four printable ASCII characters.
+bool AtChunkId(FileAudioStream* file) {
+  uint8_t id[4];
+  if (file->Peek(id, 4) < 4) return false;
+  for (const uint8_t c : id) {
+    if (c < 0x20 || c > 0x7E) return false;
+  }
+  return true;
+}
+
+// Skips a RIFF chunk's body of `size` bytes. A body of odd size is followed by a pad byte that
+// the size does not count; some writers leave it out, so it is skipped only when the next id
+// does not follow at once.
+void SkipChunk(FileAudioStream* file, uint32_t size) {
+  if (file->GetFlags() & kAudioFileBacked) {
+    const int64_t to = static_cast<int64_t>(file->Position()) + size;
+    file->Seek(to > file->Length() ? file->Length() : static_cast<int>(to));
+  } else {
+    file->Read(nullptr, size > 0x7FFFFFFFu ? 0x7FFFFFFF : static_cast<int>(size));
+  }
+  if ((size & 1) != 0 && !AtChunkId(file)) file->Read(nullptr, 1);
+}
+
 }  // namespace
 
 AudioStream* LocateSoundData(FileAudioStream* file, SubStream* window) {
@@ -46,12 +69,7 @@
         if (window->Setup(file, file->Position(), length) != 0) return nullptr;
         return window;
       }
-      if (file->GetFlags() & kAudioFileBacked) {
-        const int64_t to = static_cast<int64_t>(file->Position()) + size;
-        file->Seek(to > file->Length() ? file->Length() : static_cast<int>(to));
-      } else {
-        file->Read(nullptr, size > 0x7FFFFFFFu ? 0x7FFFFFFF : static_cast<int>(size));
-      }
+      SkipChunk(file, size);
     }
   }
   if (file->GetFlags() & kAudioFileBacked) {
